When a full catalog sync meets an association key that names no tokenizer, the final error repeats that key for every file associated with it, so one removed tokenizer can flood the status bar. Name each such key once, with its number of files when more than one is affected.

At present the loop over a file's tokenizer keys logs a key that names no tokenizer, appends its text to unknownKeys and goes on. Nothing checks whether the key is in the list already, and the code that builds the final error joins all entries with commas. The length of the message therefore grows with the number of associations rather than with the number of stale keys. The status bar shows this error, so a long run of one repeated key hides any second stale key and does not say plainly how many files are concerned.

Suppose three files are associated with the stale key "words_1a". Today the error reads "Unknown tokenizer with key: words_1a, words_1a, words_1a". With the new lines it reads "Unknown tokenizer with key: words_1a (3 files)". If one file names "words_1a" and "lines_2b", in that order, and no other file names either key, the text is "Unknown tokenizer with key: words_1a, lines_2b" both before and after, because a count appears only above one.

A std::set of keys would remove the repetition, but it would also sort the keys and lose the number of files. I keep a vector in the order in which the keys are first met and give each entry a count. The lookup with std::find_if is linear in the distinct stale keys, which are probably few. The severe log line for each skipped association stays as it is, since it is the place that names the path.

A key list might hold the same key twice for one file, and that must not count as two files. Each entry therefore remembers the file it counted last, and the count rises only for a different one. Comparing addresses is enough here, because all keys of one file are handled before the next file begins. A test should pin down the message for one key in several files, for one key listed twice in a single file, and for two keys in one file, where the order and the plain text must hold.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "base/log/logging.h"
 #include "core/db/database_manager.h"
@@ -128,7 +129,13 @@
             if (!files->contains(it.key())) extra.push_back(it.value());
         SyncFilesHelper::removeFileRecords(fileRepository, extra);
 
-        std::vector<std::string> unknownKeys;
+        // A key that names no tokenizer, and how many files it is associated with (a file that lists it twice is one).
+        struct UnknownKey {
+            QString key;
+            const FileCatalogItemDto* lastFile;
+            int files;
+        };
+        std::vector<UnknownKey> unknownKeys;
         std::exception_ptr firstFailure;
         int failedFiles = 0;
         for (auto it = files->constBegin(); it != files->constEnd(); ++it) {
@@ -143,7 +150,14 @@
                         // One stale key must not keep every other file and tokenizer out of date.
                         log().severe("Unknown tokenizer with key: " + str(key) + " associated with " +
                                      logPath(entry.path) + "; skipped");
-                        unknownKeys.push_back(str(key));
+                        const auto met = std::find_if(unknownKeys.begin(), unknownKeys.end(),
+                                                      [&](const UnknownKey& unknown) { return unknown.key == key; });
+                        if (met == unknownKeys.end()) {
+                            unknownKeys.push_back({key, &entry, 1});
+                        } else if (met->lastFile != &entry) {
+                            met->lastFile = &entry;
+                            ++met->files;
+                        }
                         continue;
                     }
                     records.push_back(*tokenizer);
@@ -172,7 +186,10 @@
         }
         if (!unknownKeys.empty()) {
             std::string keys;
-            for (const std::string& key : unknownKeys) keys += (keys.empty() ? "" : ", ") + key;
+            for (const UnknownKey& unknown : unknownKeys) {
+                keys += (keys.empty() ? "" : ", ") + str(unknown.key);
+                if (unknown.files > 1) keys += " (" + std::to_string(unknown.files) + " files)";
+            }
             throw Error("Unknown tokenizer with key: " + keys);
         }
     });
